When computing a final standing fails partway through BerekenVerloop, the exception leaves the class as the interrupted computation had it: riders in another order, possibly with computed columns still present. A failure while the riders are being put back can even delete some of them. After a failure the class should be plain again, with its riders complete and in their earlier order, and the caller should still receive the exception.

BerekenVerloop works on the caller's own class. It remembers the row order in volgorde, computes standings on the class itself, and finishes with BerekenEindstand for the final one. Nothing near volgorde or around that last call deals with an exception. If a standing throws, it goes straight to the caller, and the class stays in whatever order and with whatever computed columns it had at that moment. With riders A, B, C and a first day that ranks them B, A, C, a failure on that day once the rows are sorted leaves the caller with B, A, C.

ZetVolgorde has a worse problem of its own. It moves each rider out of its row into the local map los, and los[rd] allocates. Suppose the rows hold C, A, B and the allocation for the third rider throws. The map is then destroyed together with C and A, so rows 1 and 2 are empty and only B survives. A recovery step that relies on this function could therefore lose riders itself, so I fix the function first. For each target row it can search from that row downwards for the wanted pointer and swap the two unique_ptrs. C, A, B becomes A, C, B after the first swap and A, B, C after the second. Nothing allocates, so the function can be noexcept. A null entry in volgorde matches a row without a rider, so empty rows return to their places as they do now. The search is quadratic, but MaxRijders is 500 and it only compares pointers, so I expect it to be small beside the sorting. Reserving buckets in the map would not help, because every node still allocates.

For the recovery I prefer a small guard object to a try block. A try block would have to enclose everything from volgorde to the return, including the final BerekenEindstand, and would indent all of it for a few lines of cleanup. The guard is created once volgorde is filled and is switched off after the final standing, so a successful call keeps its result. Otherwise its destructor calls VerwijderEindstand, which is declared as the way back to the plain class, with column 1 renumbered, and then ZetVolgorde. VerwijderBN alone probably leaves the position texts of the last day behind.

A destructor that throws during unwinding terminates the program, so the guard swallows a second failure from VerwijderEindstand and still restores the order. The caller receives the first exception. A standing that the class had before the call does not come back. How completely VerwijderEindstand cleans up a standing that stopped before its columns were appended still has to be checked.

Tests should keep pinning the positions and the final row order of a successful call, including riders with equal keys and a row without a rider. A failure test needs an allocation that fails on demand; it should then check that the exception arrives, that BN is 0 and that the same rider pointers stand in their earlier rows.

@@ -34,14 +34,34 @@
 
 // Puts the riders back in the rows in this order: every standing starts from the order
 // the class had, as the standings dialog would start from it (the order of riders with
-// equal keys depends on it).
-void ZetVolgorde(TTabel& sg, const std::vector<TRijder*>& volgorde) {
-  std::unordered_map<TRijder*, std::unique_ptr<TRijder>> los;
-  for (int r = 1; r < sg.RowCount(); ++r)
-    if (TRijder* rd = sg.Rijder(r)) los[rd] = std::move(sg.Rij(r).rijder);
-  for (std::size_t i = 0; i < volgorde.size(); ++i)
-    if (volgorde[i]) sg.Rij(static_cast<int>(i) + 1).rijder = std::move(los[volgorde[i]]);
+// equal keys depends on it). It only swaps pointers, so it cannot fail halfway and lose
+// a rider.
+void ZetVolgorde(TTabel& sg, const std::vector<TRijder*>& volgorde) noexcept {
+  for (std::size_t i = 0; i < volgorde.size(); ++i) {
+    const int doel = static_cast<int>(i) + 1;
+    int r = doel;
+    while (r < sg.RowCount() && sg.Rijder(r) != volgorde[i]) ++r;
+    if (r < sg.RowCount()) sg.Rij(doel).rijder.swap(sg.Rij(r).rijder);
+  }
 }
+
+// Unless Klaar is set, leaves the class plain and in this order: a standing that fails
+// halfway must not leave its columns and its order behind.
+struct THerstel {
+  TKlasse& k;
+  const std::vector<TRijder*>& volgorde;
+  bool Klaar = false;
+
+  ~THerstel() {
+    if (Klaar) return;
+    try {
+      VerwijderEindstand(k);
+    } catch (...) {
+      // The first failure is already on its way to the caller.
+    }
+    ZetVolgorde(k.SG, volgorde);
+  }
+};
 
 }  // namespace
 
@@ -70,6 +90,7 @@
   const std::size_t dagen = v.Dagen.size();
   std::vector<TRijder*> volgorde;
   for (int r = 1; r < k.SG.RowCount(); ++r) volgorde.push_back(k.Rijder(r));
+  THerstel herstel{k, volgorde};
   for (int r = 1; r < k.SG.RowCount(); ++r)
     if (const TRijder* rd = k.Rijder(r)) v.Posities[rd].assign(dagen, 0);
   int tellend_tot = 0, vorige = 0;
@@ -92,6 +113,7 @@
   TRekenContext eind = ctx;
   eind.Regels = regels;
   BerekenEindstand(k, i, eind, keuze, netUn);
+  herstel.Klaar = true;
   return v;
 }
 
